Raising counters in a VersionVector costs more than it should. Each time a participant that is already held gets a new counter, the entire participant list is walked again. Merging two copies that know the same participants, with the other copy ahead on most of them, therefore does work proportional to the product of the two sizes, and building a vector from a list with many repeats has the same problem. Merging and building should need work that grows only with the number of entries involved. Counters, participant order, dropped entries and errors must stay as they are.

VersionVector keeps its counters twice: in `entries_`, a list in first-added order, and in `index_`, a hash. Today `set` updates both at once. For a new participant that is cheap, because it appends to the list and inserts into the hash. For a participant already held, it loops over all of `entries_` and compares every name to find the one pair to overwrite, and the loop does not stop at the match.

`merge` calls `set` for every entry of the other vector whose counter is higher than the held one. Suppose both vectors hold the same 1000 participants and the other is ahead on each. The present lines then make 1000 calls to `set`, each comparing 1000 names, which is a million string comparisons for a result of 1000 entries. The constructor has the same pattern when its list repeats participants, since every repeat triggers another full walk.

The hash always knows the right counter immediately; only the list is expensive to correct, because nothing records where a participant sits in it. The list does not have to be correct after every single write, though, only by the time the constructor or `merge` hands over a finished vector. So I let `set` write the hash and append new participants, and I correct the list once at the end with a small helper, `syncCounters`, which copies each listed participant's counter from the hash. For the 1000-participant merge that means 1000 writes through `set` followed by one pass of 1000 hash lookups.

The obvious alternative is to store list positions in the hash, so that `set` can jump straight to the pair. That changes the type of `index_`, which the class declaration fixes and which equality compares directly; two equal vectors with different orders would then compare as different. Adding a `break` to the loop is simpler, but it only halves the average walk and leaves the growth as it is.

The price is that `set` no longer leaves the two containers in step by itself. It is private, so I can keep that rule small: its only callers become the constructor and `merge`, and both finish with the sync when it is needed. `fromJson` currently calls `set` directly, so I have it collect the accepted pairs in a list and pass them to the constructor. Its tests for integer type, for values above 0 and for the upper limit of `qint64` stay where they are. If two keys ever decode to the same text, the constructor keeps the last counter, as `set` does now.

The sync is not always necessary. When every participant is new, the appended pairs already carry the right counters, so the constructor runs it only if it met a participant twice. In `merge` I read the held counter before writing: since only counters above 0 are stored, a held value of 0 means the participant is new, and anything higher means a listed pair has gone stale. Merging in only unknown participants therefore skips the pass. A merge that raises a single counter swaps one walk of name comparisons for one walk of hash lookups, which is probably somewhat slower per entry but grows in the same way.

Two small inputs show that results hold. Merging `{a: 3, b: 1}` with `{b: 2, c: 4}` gives `{a: 3, b: 2, c: 4}` under the present lines. Under the new ones the hash gets b = 2, c is appended with 4, and the list still says b = 1 until the sync sets it to 2, so the result and its order are identical. Constructing from a = 3, b = 1, a = 2, b = 0 gives `{a: 2, b: 1}` both ways: the last positive counter wins, a keeps its first place, and the zero is skipped.

The comments need to follow the code. The one at the top says that the constructor, the JSON reader and `merge` all write through `set`, which keeps the containers in step, and neither half of that would remain true. The comment on `set` has to say that the listed counter goes stale on an overwrite and who repairs it.

Tests should look at the list and not just at equality. `operator==` compares only the hashes, so a forgotten sync would pass any `EXPECT_EQ` between two vectors. The useful checks use `toString`, `toJson` or `entries` after a merge that raises a counter, and after construction with a repeated participant, alongside `counterOf` for the same name.

@@ -1,13 +1,23 @@
 /*
  * Stores a counter per participant in two parallel containers: a list that keeps first-added order
- * for iteration and output, and a hash for lookups and equality. The constructor, the JSON reader
- * and merge all write through set, which keeps the two in step.
+ * for iteration and output, and a hash for lookups and equality. The constructor and merge write
+ * through set, which overwrites a counter in the hash alone, and then bring the list in step with
+ * one pass of syncCounters. The JSON reader goes through the constructor.
  */
 #include "app/db/version_vector.h"
 
 #include "app/core/errors.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Gives every listed participant the counter that the hash holds for it.
+void syncCounters(QList<std::pair<QString, qint64>>& entries, const QHash<QString, qint64>& index) {
+    for (auto& [participant, counter] : entries) counter = index.value(participant);
+}
+
+}  // namespace
 
 OrderedJson RevisionStamp::toJson() const {
     OrderedJson json = OrderedJson::object();
@@ -17,26 +27,27 @@
 }
 
 VersionVector::VersionVector(const QList<std::pair<QString, qint64>>& entries) {
-    for (const auto& [participant, counter] : entries)
-        if (counter > 0) set(participant, counter);
+    bool repeated = false;
+    for (const auto& [participant, counter] : entries) {
+        if (counter <= 0) continue;
+        repeated = repeated || index_.contains(participant);
+        set(participant, counter);
+    }
+    if (repeated) syncCounters(entries_, index_);
 }
 
 // Overwrites without comparing, so a lower counter replaces a higher one: a = 3, then a = 2,
-// leaves 2. Rejecting counters not above 0 is up to the callers.
+// leaves 2. Rejecting counters not above 0 is up to the callers. So is syncCounters after an
+// overwrite: the list keeps the old counter until then, which spares a walk of it per call.
 void VersionVector::set(const QString& participant, qint64 counter) {
-    if (index_.contains(participant)) {
-        for (auto& entry : entries_)
-            if (entry.first == participant) entry.second = counter;
-    } else {
-        entries_.append({participant, counter});
-    }
+    if (!index_.contains(participant)) entries_.append({participant, counter});
     index_.insert(participant, counter);
 }
 
 VersionVector VersionVector::fromJson(const OrderedJson& json) {
     if (json.is_null()) return {};
     if (!json.is_object()) throw FormatException(QStringLiteral("A version vector is not an object"));
-    VersionVector vector;
+    QList<std::pair<QString, qint64>> entries;
     for (const auto& [participant, counter] : json.items()) {
         // Only JSON integers count: 3.0, "3" and negative numbers are dropped.
         if (counter.is_number_unsigned()) {
@@ -44,12 +55,12 @@
             // wrapping to a negative counter.
             const auto value = counter.get<quint64>();
             if (value > 0 && value <= quint64(std::numeric_limits<qint64>::max()))
-                vector.set(fromUtf8(participant), qint64(value));
+                entries.append({fromUtf8(participant), qint64(value)});
         } else if (counter.is_number_integer() && counter.get<qint64>() > 0) {
-            vector.set(fromUtf8(participant), counter.get<qint64>());
+            entries.append({fromUtf8(participant), counter.get<qint64>()});
         }
     }
-    return vector;
+    return VersionVector(entries);
 }
 
 VersionVector VersionVector::merge(const VersionVector& other) const {
@@ -58,8 +69,15 @@
     VersionVector merged = *this;
     // {a: 3, b: 1} merged with {b: 2, c: 4} gives {a: 3, b: 2, c: 4}: b is raised in place, c is
     // appended.
-    for (const auto& [participant, counter] : other.entries_)
-        if (counter > merged.counterOf(participant)) merged.set(participant, counter);
+    bool raised = false;
+    for (const auto& [participant, counter] : other.entries_) {
+        const qint64 held = merged.counterOf(participant);
+        if (counter <= held) continue;
+        merged.set(participant, counter);
+        // Only counters above 0 are stored, so 0 means that the participant is new.
+        raised = raised || held > 0;
+    }
+    if (raised) syncCounters(merged.entries_, merged.index_);
     return merged;
 }
 
